The animation curve tests barely exercise curves with more than two keys. A wrong segment choice, or mixed-up slopes at an inner key, could slip through. The scene data test reads only two keys, gives neither a non-zero outgoing slope, and compares the round trip at a single time, so a lost outgoing slope would go unnoticed. Please cover three-key curves: values on both sides of an inner key, keys supplied out of order, insertion and replacement between existing keys, and scene data in which all four numbers of each key survive reading and writing.

The header promises that between two keys the value follows the cubic Hermite segment their values and slopes define, that the ends hold, that keys stay sorted by time, and that a key at an existing time replaces the old one. A curve with two keys has a single segment, so it says little about the first and third promises. The interesting work starts at an inner key, where evaluation has to choose a segment and use the correct one of the key's two slopes.

The scene data test shows the gap most clearly. Its list holds [0, 0] and [1, 1, 2, 0], and right after reading, the only check is that `inTangent` of the second key is 2. The outgoing slopes of both keys are 0, which is also the default in `Keyframe`. If `Write` dropped the outgoing slope and `Read` filled in 0, the result would be identical to the input.

The round trip comparison does not help there. It evaluates both curves at 0.4, which lies between the two keys, and of the slopes the result depends only on the first key's outgoing one and the second key's incoming one. For the present data that value is 0.352 - 0.192 = 0.16. The second key's outgoing slope has no influence on it, and a later key would have none either. Comparing the stored keys directly is stronger than sampling more times, because a slope facing away from every segment never shows up in any value.

`Keyframe` has no equality operator, and adding one to the header for the tests' sake would widen the engine's interface. I prefer a small helper here, `ExpectKeys`, that checks the count and then time, value, `inTangent` and `outTangent` for each index. It uses `ASSERT_EQ` on the sizes so that a short list does not lead to reading past the end, and a trace with the key index so that a failure says which key is wrong. It needs `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly.

For evaluation I want expected values that a reader can verify without working out Hermite weights. Three keys at times 0, 1 and 3 with values 0, 2 and 1 do this if the slopes match the straight lines between them: 2 on the first segment and -0.5 on the second. The inner key then arrives with slope 2 and leaves with -0.5. The curve gives 1 at time 0.5, 2 at time 1, and 1.5 at time 2. The second segment is two units long, so the scaling of slopes by duration matters as well.

Those numbers do catch mistakes. If evaluation used the inner key's outgoing slope for the arriving side, time 0.5 would give 1.3125 instead of 1. If it used the incoming slope for the leaving side, time 2 would give 2.125 instead of 1.5. The first key's incoming slope and the last key's outgoing slope are both 5, and they must have no effect: time -1 still gives 0 and time 4 still gives 1.

Key order has two entrances, the constructor and `AddKey`. For the constructor I pass the same three keys in the order last, first, middle and expect both the sorted list and the same values. I leave duplicate times out of that shuffled list, since the order in which equal times are resolved is clearer when keys are added one by one. For `AddKey`, a key at 0.5 between existing keys at 0 and 1 should return index 1, and a second key at 0.5 should return 1 again and replace the value and both slopes. I place this after the NaN check, so that check still runs on the curve it has today.

In the scene data I keep the short form [0, 0] and give the second key slopes 2 and -3. A third key, [2.5, 4, 0.5, 6], has two different slopes and a fractional time, which a float carries exactly through the double in `SettingValue`. Comparing all keys after reading still covers the old `inTangent` check. The evaluation at 0.4 stays, still giving 0.16, and the key comparison beside it now fails if -3 or 6 comes back as 0.

Only tests change, so the engine's behaviour is the same for everyone using it. The expectations follow from the header's description and from the Hermite formula, not from how the implementation searches for a segment. The one assumption I still have to check against it is that the constructor sorts its input, which the statement that keys stay sorted by time probably means.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation_curve.hpp"
 
@@ -30,6 +32,39 @@
   EXPECT_GT(steep.Evaluate(0.3f), AnimationCurve::Linear(0, 0, 1, 1).Evaluate(0.3f));
 }
 
+// Compares the keys one by one with all four of their numbers.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.Keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Keyframe& key = curve.Keys()[i];
+    EXPECT_EQ(key.time, expected[i].time);
+    EXPECT_EQ(key.value, expected[i].value);
+    EXPECT_EQ(key.inTangent, expected[i].inTangent);
+    EXPECT_EQ(key.outTangent, expected[i].outTangent);
+  }
+}
+
+// The inner key arrives with slope 2 and leaves with slope -0.5, so both segments are straight
+// lines that meet in a corner at time 1; taking the wrong slope there bends one of them. The
+// outermost slopes of 5 belong to no segment and must not show.
+TEST(AnimationCurveTest, PicksTheSegmentAmongSeveralKeys) {
+  const std::vector<Keyframe> keys = {{0, 0, 5, 2}, {1, 2, 2, -0.5f}, {3, 1, -0.5f, 5}};
+  const AnimationCurve path(keys);
+  const AnimationCurve shuffled({keys[2], keys[0], keys[1]});
+  ExpectKeys(path, keys);
+  ExpectKeys(shuffled, keys);
+  struct Case {
+    float t, expected;
+  } cases[] = {
+      {-1, 0}, {0.5f, 1}, {1, 2}, {1.5f, 1.75f}, {2, 1.5f}, {2.5f, 1.25f}, {4, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(path.Evaluate(c.t), c.expected, 1e-5f) << "at " << c.t;
+    EXPECT_NEAR(shuffled.Evaluate(c.t), c.expected, 1e-5f) << "shuffled, at " << c.t;
+  }
+}
+
 TEST(AnimationCurveTest, DegenerateCurvesAndKeyOrder) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
   // With a single key there is no segment, so its slopes of 1 play no part and the value 7 holds
@@ -47,6 +82,11 @@
   // NaN compares false with every key time, so a search by time alone could fall through; the
   // result must still be a finite number.
   EXPECT_TRUE(std::isfinite(curve.Evaluate(NAN)));
+  // A key between two others takes the index between them, and a further key at its time replaces
+  // it whole, slopes included.
+  EXPECT_EQ(curve.AddKey({0.5f, 4, 1, -1}), 1);
+  EXPECT_EQ(curve.AddKey({0.5f, 6, 2, -2}), 1);
+  ExpectKeys(curve, {{0, 0}, {0.5f, 6, 2, -2}, {1, 20}});
 }
 
 TEST(AnimationCurveTest, ReadsAndWritesSceneData) {
@@ -61,15 +101,20 @@
   AnimationCurve curve;
   std::string err;
   // A key may be given as time and value alone or with both slopes after them.
-  const SettingValue keys = SettingValue::List{SettingValue::List{0, 0}, SettingValue::List{1, 1, 2, 0}};
+  // The given slopes all differ and none is 0, so a lost or swapped one shows.
+  const SettingValue keys =
+      SettingValue::List{SettingValue::List{0, 0}, SettingValue::List{1, 1, 2, -3},
+                         SettingValue::List{2.5f, 4, 0.5f, 6}};
   ASSERT_TRUE(SettingConverter<AnimationCurve>::Read(keys, curve, ctx, err)) << err;
-  EXPECT_EQ(curve.Keys()[1].inTangent, 2.0f);
+  ExpectKeys(curve, {{0, 0, 0, 0}, {1, 1, 2, -3}, {2.5f, 4, 0.5f, 6}});
   AnimationCurve again;
   // The second accepted form is a map with the list under "keys"; wrapping what Write returns
   // checks that form and the round trip together.
   ASSERT_TRUE(SettingConverter<AnimationCurve>::Read(
       SettingValue::Map{{"keys", SettingConverter<AnimationCurve>::Write(curve)}}, again, ctx, err));
   EXPECT_FLOAT_EQ(again.Evaluate(0.4f), curve.Evaluate(0.4f));
+  // One time tells only about the segment around it, so the keys are compared as well.
+  ExpectKeys(again, curve.Keys());
   // A key needs at least a time and a value, and the error gives the index of the bad key in the
   // list.
   EXPECT_FALSE(SettingConverter<AnimationCurve>::Read(SettingValue::List{SettingValue::List{0}},
